Each lamp of the graph toolbar only switches its own curve. To read one curve without the others, the user must click every other lit lamp dark, then click them all again to bring the curves back. Ctrl+click on a lamp should show that curve alone, and a second Ctrl+click should bring all the lamps' curves back. A lamp tooltip should mention this. A plain click keeps its present effect.

Today a lamp's `clicked` handler does one thing: it passes the index `i` and the new checked state to `TogglePlot`. The handler never looks at the keyboard, so Ctrl+click behaves like a plain click. With seven curves lit, looking at curve 2 alone takes six clicks, and restoring the others takes six more. The lamps also carry no tooltip, so a new gesture would be hard to discover without one.

I branch on Ctrl inside the existing handler, which leaves the plain click going to `TogglePlot` exactly as now. An extra button would need room on a toolbar whose positions are fixed in pixels, whereas a modifier needs none. The work goes into a file-local function, `IsolateCurve`, which reaches the lamps through the public `lamp` accessor, so the class declaration stays as it is. I could call `TogglePlot` once per lamp, but it probably refreshes the graph on each call. Setting every `visible` flag first and then calling `refresh` once is cleaner. `setChecked` does not emit `clicked`, so updating the lamps does not re-enter the handler.

The subtle point is that a checkable button has already flipped when `clicked` arrives. Suppose all seven lamps are lit and the user Ctrl+clicks lamp 2. The handler receives `on` as false while the other lamps are still checked. Under the present lines curve 2 is switched off and six curves remain. Under the new lines lamp 2 is checked again, the others go dark and only curve 2 stays visible. On a second Ctrl+click `on` is false again, but now no other lamp is lit, so `showAll` is true and all seven come back. If lamp 2 starts dark, `on` is true and the curve is isolated, even when no other lamp was lit.

The consumption lamp needs care, because the live curves window hides it through `setConsumptionShown(false)`. The user cannot operate a hidden lamp, so it must neither count as another lit curve nor be changed. Otherwise its checked state would keep `othersLit` true, and the second Ctrl+click would never restore the rest. I test `isHidden` rather than `isVisible`, because `isVisible` is also false for each lamp while the window itself is not shown. A hidden lamp's curve therefore keeps its own `visible` value, whatever the window has given it. I also compare each index with `curveCount`, so a lamp without a curve cannot make `curve` throw.

A test should Ctrl+click lamp 2 with all lamps lit and check both the lamp states and the curves' `visible` flags, then Ctrl+click again and expect everything back. It should repeat this with the consumption hidden and check that lamp 6 and curve 6 are untouched. A third case should start from a dark lamp, and a fourth should confirm that a plain click still changes one curve. The modifier is read from `QGuiApplication::keyboardModifiers`, so the test should send a real mouse event with `Qt::ControlModifier`; calling `click()` on the lamp carries no modifier.

@@ -8,6 +8,7 @@
 #include "curves/GraphToolbar.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <algorithm>
 #include <QPushButton>
@@ -23,6 +24,26 @@
 constexpr int kCaptionTop = 3, kCaptionHeight = 17;
 constexpr int kCaptionGap = 2;  // between a lamp and its caption
 constexpr int kColumnGap = 2;   // between two columns
+
+// Shows curve i alone: its lamp is lit and the others go dark. When it was alone already, every
+// lamp is lit again. `on` is the state the click has just given lamp i. A hidden lamp and its
+// curve keep their state, since the user could not switch them back.
+void IsolateCurve(const GraphToolbar& toolbar, plot::PlotWidget& graph, int i, bool on) {
+  constexpr int kLamps = static_cast<int>(kGraphCurves);
+  bool othersLit = false;
+  for (int k = 0; k < kLamps; ++k)
+    if (k != i && !toolbar.lamp(k)->isHidden() && toolbar.lamp(k)->isChecked()) othersLit = true;
+  const bool showAll = !on && !othersLit;
+  for (int k = 0; k < kLamps; ++k) {
+    ColourButton* lamp = toolbar.lamp(k);
+    if (lamp->isHidden()) continue;
+    const bool lit = showAll || k == i;
+    lamp->setChecked(lit);
+    const auto curve = static_cast<std::size_t>(k);
+    if (curve < graph.model().curveCount()) graph.model().curve(curve).visible = lit;
+  }
+  graph.refresh();
+}
 
 }  // namespace
 
@@ -114,7 +135,14 @@
     lamp->setMaskColour(kGraphCurveColours[static_cast<std::size_t>(i)]);
     // Every lamp starts at lampsLeft; layColumns below moves each one to its own column.
     lamp->setGeometry(lampsLeft, kLampTop, kLampSide, kLampSide);
-    connect(lamp, &QAbstractButton::clicked, this, [this, i](bool on) { TogglePlot(i, on); });
+    lamp->setToolTip(QStringLiteral("Ctrl + clic : cette courbe seule, ou toutes les courbes"));
+    // A plain click switches the lamp's own curve; with Ctrl it isolates the curve or restores all.
+    connect(lamp, &QAbstractButton::clicked, this, [this, i](bool on) {
+      if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        IsolateCurve(*this, graph_, i, on);
+      else
+        TogglePlot(i, on);
+    });
     lamps_[static_cast<std::size_t>(i)] = lamp;
     auto* label = new QLabel(QString::fromLatin1(captions[static_cast<std::size_t>(i)]), this);
     label->setObjectName(QStringLiteral("Label1_%1").arg(i));
